The notice that asks for a larger window fails in several small-window cases. In a narrow window it is cut at the right edge, so the size it asks for can be lost. It goes stale when the text mode changes while it is up, and it is not sent again when the terminal's contents are unknown, for example after a suspension. The notice should break between words, fall back to a short "80x25 needed" style text when there are too few rows, name the current mode's rows, and reappear whenever a full repaint is requested.

The notice is the one thing a user sees when the window is too small, so it has to work in the windows that trigger it. At present draw_notice formats one sentence and passes it to mvaddnstr at row 0 with COLS as the limit. Whatever lies beyond the right edge is dropped, even when there are empty rows below. The part that matters, the wanted size, starts only at column 32 of the sentence.

Take a terminal of 30 columns and 10 rows with a 25-row mode. The sentence is "Please make the window at least 80x25 (it is 30x10)", which is 51 characters long. The present call shows "Please make the window at leas" and nothing else, so the user never learns the size. With wrapping, row 0 holds "Please make the window at" and row 1 holds "least 80x25 (it is 30x10)", and the message is complete.

The second weakness is the early return in draw_notice. It compares only LINES and COLS with the values stored for the last notice. need_rows is part of the text but not part of that comparison. If the window is 80 by 20 and the mode goes from 25 to 50 rows while the notice is up, the notice keeps asking for 80x25, although paint now compares LINES with 50.

The third weakness is in paint. The small-window branch calls draw_notice and returns without looking at full. The header defines full as meaning that the terminal's contents are unknown, as after a resize or a return from suspension. If the window size is the same as before the suspension, the early return is taken and nothing is sent, so whatever the shell left on the terminal stays there. Even without the early return, refresh would compare against curses' own picture of the terminal, which is wrong in that situation.

For the stale text, the obvious remedy is to remember need_rows beside notice_lines_ and notice_cols_, but that needs a new member in the header. The screen state already carries the signal: all_dirty is set after a mode change, and backends are expected to clear it. So paint can drop notice_shown_ when full or all_dirty is set, and the existing comparison in draw_notice then lets the redraw through. An all_dirty set for some other reason costs one redraw of the same text, for which curses has little or nothing to send.

Clearing all_dirty in the small-window branch needs a check, because the grid has not been drawn at that point. It is safe because draw_notice leaves notice_shown_ true on both of its paths, and the next paint in a large enough window turns that into full = true. That draws the whole grid regardless of the dirty flags. If all_dirty were left set, each paint during the notice would redraw it, which is what the early return exists to avoid.

For unknown contents I call forget_terminal before the notice, just as a full draw of the grid relies on it. A plain clearok would be shorter, but the comment on forget_terminal explains why clearing first is a poor choice on terminals without bce, and the notice has no reason to differ. The first paint belongs to the same case, so I handle first_paint_ ahead of the size check. It then counts as a full paint whether the notice or the grid comes first, and it is used up once. The comment should say that it serves both.

The wrapping goes into a small helper, put_wrapped, which writes row by row. When the remaining text is wider than the row, it steps back from the column limit to a space. If it finds none, the word alone is wider than the row and is split there, so the loop always advances while cols is positive, and draw_notice keeps its guard for that. A window at least as wide as the sentence still gets it on row 0 exactly as today.

Wrapping cannot help when rows run out. In a window of 30 columns and 1 row the sentence needs two rows, so put_wrapped returns false. draw_notice then erases and writes "80x25 needed", which is 12 characters. I put the size first on purpose: in a window of 5 columns and 1 row the rows run out again, but "80x25" is already on the screen. A wording such as "Need 80x25" would leave only the first word there.

Tests should pin down the 30 by 10 and 30 by 1 layouts, and an unchanged single row at 60 columns. They should also cover a mode change with the notice up, a full paint at an unchanged size, and the grid returning completely once the window is enlarged. paint keeps returning true from the small-window branch, including when the early return sends nothing. That is looser than the header's wording, but it is a separate question and I leave it alone.

@@ -2,6 +2,7 @@
 #include "platform/term/painter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #define NCURSES_WIDECHAR 1
@@ -100,6 +101,26 @@
     return false;
 }
 
+// Writes ASCII text from the top left corner of a window of rows x cols
+// (cols > 0), broken between words where a row is too narrow, and inside a
+// word only when the word alone is wider than a row. False when the rows ran
+// out first: the start of the text is written then.
+bool put_wrapped(const char* text, int rows, int cols) {
+    for (int row = 0; row < rows; ++row) {
+        int n = static_cast<int>(std::strlen(text));
+        if (n > cols) {
+            n = cols;
+            while (n > 0 && text[n] != ' ') --n;
+            if (n == 0) n = cols;
+        }
+        mvaddnstr(row, 0, text, n);
+        text += n;
+        while (*text == ' ') ++text;
+        if (*text == '\0') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void painter::draw_row(const screen_state& s, int row) {
@@ -133,12 +154,20 @@
 
 void painter::draw_notice(int need_rows) {
     if (notice_shown_ && notice_lines_ == LINES && notice_cols_ == COLS) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Please make the window at least %dx%d (it is %dx%d)",
-                  screen_width, need_rows, COLS, LINES);
     attrset(A_NORMAL);
     erase();
-    if (COLS > 0 && LINES > 0) mvaddnstr(0, 0, text, COLS);
+    if (COLS > 0 && LINES > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Please make the window at least %dx%d (it is %dx%d)",
+                      screen_width, need_rows, COLS, LINES);
+        if (!put_wrapped(text, LINES, COLS)) {
+            // Too few rows for the sentence: the size comes first, so that
+            // it is what remains when even this does not fit.
+            std::snprintf(text, sizeof text, "%dx%d needed", screen_width, need_rows);
+            erase();
+            put_wrapped(text, LINES, COLS);
+        }
+    }
     curs_set(0);
     refresh();
     notice_shown_ = true;
@@ -147,7 +176,8 @@
 }
 
 // The terminal's contents are unknown (the first paint, a resize, a return
-// from suspension). curses clears the terminal first and then draws; where
+// from suspension), whether the grid or the notice is drawn next.
+// curses clears the terminal first and then draws; where
 // the terminal cannot clear to a background colour (no bce, as in tmux),
 // clearing to the PC's black means a blank written in every cell before the
 // text is written over it. Marking every cell of curses' picture of the
@@ -183,12 +213,21 @@
 }
 
 bool painter::paint(screen_state& s, bool full) {
+    if (first_paint_) {
+        first_paint_ = false;
+        full = true;
+    }
     if (COLS < screen_width || LINES < s.rows) {
+        // A notice already up is drawn anew when the terminal may have lost
+        // it, and after a mode change, which may need other rows.
+        if (full) forget_terminal();
+        if (full || s.all_dirty) notice_shown_ = false;
+        s.all_dirty = false; // the grid is drawn in full after a notice
         draw_notice(s.rows);
         return true;
     }
-    if (notice_shown_ || first_paint_) {
-        notice_shown_ = first_paint_ = false;
+    if (notice_shown_) {
+        notice_shown_ = false;
         full = true;
     }
     bool any_row = false;
